The slider tests only ever put one bound slider in front of the host, so nothing checks that a gesture stays with its own parameter while another slider is held too. A control that closed the wrong slot, or a shared notion of the current drag, would go unnoticed, and a host would then treat a released parameter as still touched. I want a case with two sliders on different host slots, held together, where one is restyled mid-drag and the other is released normally. The single-slider gesture tests should also check the open slot the control itself reports.

The shared definition helper describes exactly one control: a slider called "Mix", placed at x 10, bound to `mixSlot`, which is 3. All three facts are written into the lambda that `sliderDefinition` returns. The `more` callback can adjust that one slider afterwards, but it receives only the `UiDefinition` of that slider, so it is an awkward way to describe a neighbour. The gesture tests built on this helper therefore see a log in which every entry ends in 3.

That leaves a real blind spot. With one slot in play, the gesture checks cannot tell a control that closes its own gesture from one that closes whatever gesture was opened last. Both produce "begin 3" followed by "end 3". The difference appears only when two gestures overlap, and it matters to a host, because a begin without its end leaves a parameter marked as being touched.

The overlap is an ordinary situation, for example on a touch screen. In the test it needs no special input, since the handlers are called directly on each slider with an event made for that slider. Pressing one and then the other without a release in between is enough to hold both.

I make the name, the slot and the x position trailing parameters of `sliderDefinition`, with defaults of "Mix", `mixSlot` and 10. A call that passes nothing, or only the extra step, describes the same slider as today. With "Depth", 5 and 100 the same function describes a second knob with the same range, and because the first is 80 wide from x 10 it ends at 90, so the two do not overlap. The alternative is to write the second slider out by hand in the new test, but that would repeat the parameter binding and let the two descriptions drift apart.

The returned function runs after the call to `sliderDefinition` has finished, so the new parameters have to be captured by value just as `more` is. The name arrives as a `const juce::String&`, and capturing it by copy stores a string of its own in the lambda rather than a reference to a temporary. A small function then composes the pair by running both definitions on the same store. The two sliders share the modulation bindings under `/current/mod/mix`. That is harmless for gestures, and I say so in a comment, so that nobody later uses the pair for a modulation test without giving "Depth" a node of its own.

The new test presses "Mix" and then "Depth" and expects the log to hold "begin 3" and "begin 5". Each control must also report its own slot through `getOpenGestureSlot`, which is documented as the slot a drag holds open, or -1. Then it sets the style of "Mix" to "fader" while both are held. This is the more demanding way to end a drag, because the old slider goes without a `mouseUp`, and the existing replacement test already establishes that it closes the gesture.

After that style change the log must gain "end 3" and nothing for slot 5. A control that closed the most recently opened gesture would log "end 5" at this point, which the present single-slider checks could never show. The test therefore looks at the gesture flags of both slots and at what "Depth" reports, and only then releases "Depth". The complete log is "begin 3", "begin 5", "end 3", "end 5". Comparing the whole array also catches a doubled end for slot 3.

The object that records the gestures is declared before the controls, so it is destroyed after the processor that holds a pointer to it. The existing test for destruction mid-drag uses the same order. It also means that an `ASSERT_NE` that returns early leaves no dangling listener behind, which would be a risk if the test relied on a `removeListener` call as its last step.

The two single-slider tests look at the processor's flag and at the host's log, but in those places they do not ask the control. I add that question where the answer is already determined: 3 after the press, -1 after the release, and -1 once the style change has replaced the slider. If the control kept a stale slot after the gesture had closed, its next end could go to the wrong place, so this is the state worth pinning down beside the host's view. The existing checks stay as they are.

I leave out destroying both controls while both are held. The order in which the two end callbacks would arrive depends on how the builder tears down its controls, and that order is probably not something anyone promises. The style change covers the loss of a slider mid-drag with a fixed order, so every expectation in the new test follows from the documented behaviour of a single control.

@@ -23,6 +23,9 @@
     // 3" and "end 3".
     constexpr int mixSlot = 3;
 
+    // The slot of the second slider, in the test that holds two at once: "begin 5" and "end 5".
+    constexpr int depthSlot = 5;
+
     /** What a host sees of gestures. */
     struct GestureLog : juce::AudioProcessorListener
     {
@@ -36,18 +39,19 @@
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
     };
 
-    /** A knob "Mix" on host slot 3 (0..100), with both modulation sources bound. */
-    std::function<void (Store&)> sliderDefinition (std::function<void (UiDefinition&)> more = {})
-    {
-        // The extra step is captured by value because the returned function runs later, after this
-        // call's argument is gone.
-        return [more] (Store& store)
+    /** A knob (0..100) with both modulation sources bound: "Mix" on host slot 3, unless the test
+        asks for another name, slot and x position. */
+    std::function<void (Store&)> sliderDefinition (std::function<void (UiDefinition&)> more = {}, const juce::String& name = "Mix", int slot = mixSlot, int x = 10)
+    {
+        // Everything is captured by value because the returned function runs later, after this
+        // call's arguments are gone.
+        return [more, name, slot, x] (Store& store)
         {
-            UiDefinition slider (store.getDefinition(), "Mix", "slider");
-            place (slider, 10, 10, 80, 100);
+            UiDefinition slider (store.getDefinition(), name, "slider");
+            place (slider, x, 10, 80, 100);
             // The arguments after the label are the minimum 0, maximum 100, default 100 and skew
             // 1, which the range test reads back from the slider.
-            slider.bindToParameter (mixSlot, "value", "Mix", 0.0f, 100.0f, 100.0f, 1.0f);
+            slider.bindToParameter (slot, "value", name, 0.0f, 100.0f, 100.0f, 1.0f);
             bindAttribute (slider, "mod_0_source", "/current/mod/mix[mod_0_source]");
             bindAttribute (slider, "mod_1_source", "/current/mod/mix[mod_1_source]");
             bindAttribute (slider, "mod_0_amount", "/current/mod/mix[mod_0_amount]");
@@ -57,6 +61,17 @@
             // empty std::function would throw if called, hence the check.
             if (more)
                 more (slider);
+        };
+    }
+
+    /** "Mix" and, to its right, "Depth" on host slot 5. They share the modulation bindings, which
+        gestures do not depend on. */
+    std::function<void (Store&)> twoSliderDefinition()
+    {
+        return [] (Store& store)
+        {
+            sliderDefinition() (store);
+            sliderDefinition ({}, "Depth", depthSlot, 100) (store);
         };
     }
 
@@ -84,9 +99,11 @@
     slider.mouseDown (mouseEvent (slider));
     EXPECT_TRUE (built.processor.getParameterGestures().isOpen (mixSlot));
     EXPECT_EQ (log.events, juce::StringArray ("begin 3"));
+    EXPECT_EQ (control->getOpenGestureSlot(), mixSlot);
 
     slider.mouseUp (mouseEvent (slider));
     EXPECT_FALSE (built.processor.getParameterGestures().isOpen (mixSlot));
+    EXPECT_EQ (control->getOpenGestureSlot(), -1);
     EXPECT_EQ (log.events, juce::StringArray ("begin 3", "end 3"));
     built.processor.removeListener (&log);
 }
@@ -110,6 +127,7 @@
     EXPECT_NE (dynamic_cast<Fader*> (&control->getSlider()), nullptr);
     EXPECT_EQ (log.events, juce::StringArray ("begin 3", "end 3"));
     EXPECT_FALSE (built->processor.getParameterGestures().isOpen (mixSlot));
+    EXPECT_EQ (control->getOpenGestureSlot(), -1);
 
     // Fetched anew, since the slider pressed earlier no longer exists. This second press opens a
     // fresh gesture for the destruction case.
@@ -119,6 +137,36 @@
     // The controls go before the processor: the gesture ends while the host still listens.
     built.reset();
     EXPECT_EQ (log.events, juce::StringArray ("begin 3", "end 3", "begin 3", "end 3"));
+}
+
+// With two sliders held, as on a touch screen, each must end its own gesture and leave the other's
+// open. A single slider cannot show a control that closes the wrong slot.
+TEST (XmlSliderVKTest, TwoSlidersHeldAtOnceKeepTheirGesturesApart)
+{
+    // Outlives the processor, as in the test above.
+    GestureLog log;
+    BuiltControls built (twoSliderDefinition());
+    built.processor.addListener (&log);
+    auto* mix = built.control<XmlSliderVK> ("Mix");
+    auto* depth = built.control<XmlSliderVK> ("Depth");
+    ASSERT_NE (mix, nullptr);
+    ASSERT_NE (depth, nullptr);
+
+    mix->getSlider().mouseDown (mouseEvent (mix->getSlider()));
+    depth->getSlider().mouseDown (mouseEvent (depth->getSlider()));
+    EXPECT_EQ (mix->getOpenGestureSlot(), mixSlot);
+    EXPECT_EQ (depth->getOpenGestureSlot(), depthSlot);
+    EXPECT_EQ (log.events, juce::StringArray ("begin 3", "begin 5"));
+
+    // Replaces the slider pressed first, so closing the latest gesture would be the wrong one.
+    setGui (mix->getDefinition(), "style", "fader");
+    EXPECT_FALSE (built.processor.getParameterGestures().isOpen (mixSlot));
+    EXPECT_TRUE (built.processor.getParameterGestures().isOpen (depthSlot));
+    EXPECT_EQ (depth->getOpenGestureSlot(), depthSlot);
+
+    depth->getSlider().mouseUp (mouseEvent (depth->getSlider()));
+    EXPECT_FALSE (built.processor.getParameterGestures().isOpen (depthSlot));
+    EXPECT_EQ (log.events, juce::StringArray ("begin 3", "begin 5", "end 3", "end 5"));
 }
 
 // Follows the value both ways: the binding sets the range, store writes move the slider, and a
